A yes/no setting in an INI file is only understood when it is written as a number. Someone who writes "true", "off" or "ja" silently gets the default instead of the value they chose. readBool should also accept true, yes, on and ja, and false, no, off and nein, in any letter case. Numbers should keep working as they do now, and unrecognised text should still give the default.

readBool currently has no notion of words. It turns the boolean default into 1 or 0, hands that to readInteger and compares the result with 0. The comment above that call states the consequence: any integer other than 0 is true, and text such as "true" falls back to the default. The default is also what a missing key gives, so a caller cannot tell from readBool alone a setting written as a word from one that was never written. The client settings read their _SSL and _TEST keys through readBool with a default of false, so a line ending in "=true" has no effect there today.

I want the words to be understood inside readBool and nowhere else. Teaching readInteger about them would be shorter, but then a port number read from a key that says "on" would become 1 instead of the caller's default, which is wrong for an integer. Leaving it to callers would mean fetching the string and repeating the comparison for each flag. A small file-local table that pairs each word with its value keeps the accepted vocabulary in one place, and the header does not have to change. The program handles German installations, so I include ja and nein beside the English words.

The word check goes first, and the existing readInteger call stays as the fallback. None of the eight words is a number, so this order cannot change the result for a numeric value. With a default of false, SSL=true gives false today, because the text is not an integer and the 0 passed as default comes back; with the table it gives true. With a default of true, OFF=0 gives false today and still does, because "0" matches no word and reaches readInteger as before.

The comparison ignores case, so "Ja" and "OFF" are accepted. I also trim the value before comparing, because a quoted value can probably still carry spaces inside its quotes, and such spaces should not make a word unrecognisable. Only whole words count: "yess" or an empty value matches nothing and goes on to readInteger, which gives the default for it. A missing key yields a null pointer from findValue, skips the word check and also ends at the default. The comment in readBool has to be rewritten, since its statement about "true" no longer holds.

A test should read each true word with a default of false and each false word with a default of true, because otherwise a fallback to the default would look like a pass. It should include mixed case and a quoted word with inner spaces. It should also pin that 0 and a nonzero number keep their meaning, that unknown text returns whichever default is passed, and that readInteger on a key holding "on" still returns its own default.

@@ -14,6 +14,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+struct BoolWord {
+    QLatin1String word;
+    bool value;
+};
+
+// The words readBool() accepts besides numbers, in English and German. Case is ignored.
+const BoolWord BoolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("ja"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+    {QLatin1String("nein"), false},
+};
+
+} // namespace
 
 IniFile::IniFile(const QString& path, const QStringList& onlySections)
 {
@@ -184,7 +205,17 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // Any integer other than 0 is true. Text such as "true" falls back to the default.
+    // A value that is one of the known words decides at once. Quoted values may hold spaces
+    // inside the quotes, so the value is trimmed as in readInteger().
+    if (const QString* value = findValue(section, key)) {
+        const QStringView text = QStringView(*value).trimmed();
+        for (const BoolWord& known : BoolWords) {
+            if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+                return known.value;
+        }
+    }
+    // Any integer other than 0 is true. Text that is neither a known word nor an integer falls
+    // back to the default.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
